When an alarm time is typed incompletely and the time the device will hold is one that no clock shows, such as hour 25 with blank minutes, the held-value sentence mentions only the incomplete typing. It should also warn that the alarm will not fire, so the operator does not rely on it.

heldSentence picks its wording from value.reason alone. Only HeldReason::ImpossibleTime gets words::kAlarmWillNotFire; any other value that does not fit gets words::kDeviceWillHold. An alarm time with a blank part carries HeldReason::IncompleteTime, even if the part that was typed is already off the clock. The sentence then names the held time and the incomplete typing, but leaves out the consequence: the alarm never fires.

The obvious alternative is to report such a time as ImpossibleTime. I decide against it because HeldReason defines IncompleteTime as a time with a blank or a part that is not a number, and "25:  " is exactly that. Changing the reason would also change what reasonText gives to the command-line tool and the sheet. The missing fact is about the held time, so I check value.held where the sentence is chosen. timeParts and isClockTime already do the reading and the range check, and the existing kAlarmWillNotFire entry already takes a time and a reason, so no new wording is needed.

Take "25:  ". A blank minute is probably stored as 0, so held is "25:00". Today the sentence is «Устройство сохранит «25:00»: время набрано не полностью.» With the check it becomes «Время 25:00: время набрано не полностью; будильник не сработает.» For "  :30", held is probably "00:30", which a clock does show, so the sentence still starts with «Устройство сохранит». The alarm can fire at that time, and a warning would be wrong.

ImpossibleTime returns true before held is read, so its sentence does not depend on how held parses. Number boxes never reach the time check, because their reasons are neither of the two time reasons. If held does not read as two numbers, I keep the present sentence rather than guess. A test should pin the sentence for an incomplete time with hour 25 and for one with minute 75, check that "  :30" gets no warning, and confirm that the reason stays IncompleteTime in all three cases.

@@ -156,6 +156,17 @@
     return value;
 }
 
+// Whether an alarm never fires at the time the device will hold. A time typed in part can
+// be held as one that no clock shows, too: an hour of 25 with the minutes left blank.
+bool neverFires(const HeldValue& value) {
+    if (value.reason == HeldReason::ImpossibleTime)
+        return true;
+    if (value.reason != HeldReason::IncompleteTime)
+        return false;
+    const TimeParts held = timeParts(value.held);
+    return held.complete() && !isClockTime(held.hour.value, held.minute.value);
+}
+
 HeldValue judge(std::size_t index, const ControlRef& control, std::string_view text,
                 const std::optional<std::string>& held) {
     if (!held)
@@ -216,9 +227,10 @@
 std::string heldSentence(const HeldValue& value, std::string_view unit) {
     if (value.fits())
         return {};
-    if (value.reason == HeldReason::ImpossibleTime)
-        return words::fillIn(words::kAlarmWillNotFire, {value.held, reasonText(value, unit)});
-    return words::fillIn(words::kDeviceWillHold, {value.held, reasonText(value, unit)});
+    const std::string reason = reasonText(value, unit);
+    if (neverFires(value))
+        return words::fillIn(words::kAlarmWillNotFire, {value.held, reason});
+    return words::fillIn(words::kDeviceWillHold, {value.held, reason});
 }
 
 std::vector<UnheldValue> unheldValues(const Settings& settings) {
